The options walk checks that a cancelled edit gives the palette value back, but it only ever takes the sound volume. A volume that stays changed on the sounds after a cancelled edit would go unnoticed. The walk should also check that stepping the volume reaches every loaded copy before it is taken, and that cancelling restores both the option and those copies.

The walk proves the give-back path on the palette only: it steps row 0 twice, finishes with kKeyX and expects m_nPalette to still be 23. For the volume it makes one edit, `EditRow(walk, 2, 4, kKeyZ)`, which steps from 7 to 10, wraps to 0 and takes the value. The palette check reads just a field of g_UserOption. The volume has a second effect, because it is also set on the copies of each sound in g_Sounds. A cancel that restored m_nSoundVolume but left the copies at the stepped level would therefore pass today.

I split the single volume edit in two and put the cancelled edit between them. The first edit takes 10, which gives a level that is easy to tell from silence. Starting the comparison from the initial 7 is less safe, because the copies then carry whatever volume start-up loaded them with, and that is not necessarily what the options screen sets for 7. Once 10 is taken on the screen, the recorded volumes come from the same path that a give-back probably uses. I record them in a vector and compare whole vectors, so I need no assumption about how level 10 maps to hundredths of a decibel beyond its being above -10000.

EditRow always ends with its finishing key, so it cannot stop in the middle of an edit. I use plain Tap calls for the cancelled edit and leave the helper alone. The option scene documents that changes work at once, and its sub-phases kEdit and kChoose let the walk confirm that it is really still editing when it looks at the copies. A small function that gathers the volume of each copy keeps the comparisons short.

With the present steps, 7 goes through 8, 9 and 10 to 0, and nothing is checked until kKeyZ has taken the 0. With the new steps, 10 is taken first. One step up then gives 0 with each copy at -10000, one step down wraps back to 10 with the recorded volumes, and another step up gives 0 again. At that point kKeyX must return the option to 10 and the copies to the recorded volumes. If only the option came back, the vector comparison would fail, because the copies would still hold -10000.

The last volume edit steps from 10 to 0 and takes it, so the existing expectation of 0 and the loop after it still apply, and the steps that follow start from the same volume as before. The upward wrap is still covered, although the four steps no longer happen within one edit. If a sound has no copies loaded, it adds nothing to the vector, just as the existing loop skips it. Whether the headless start loads copies for each sound still has to be checked, but the option checks hold regardless.

@@ -62,6 +62,15 @@
   walk.Tap(finishKey);
 }
 
+// The volume of every copy of every sound, sound after sound.
+std::vector<int> CopyVolumes() {
+  std::vector<int> volumes;
+  for (const DSSOUNDDATA& sound : g_Sounds)
+    for (int copy = 0; copy < static_cast<int>(sound.buffers.size()); ++copy)
+      volumes.push_back(DS_GetVolume(sound, copy));
+  return volumes;
+}
+
 TEST(OptionsWalk, ValuesWrapApplyAndAreWrittenOnLeaving) {
   sample_game::GenerateOptions options;
   options.startup = {0, 0, 8};  // the colour variants recolour the 8-bit palette
@@ -77,7 +86,28 @@
   EditRow(walk, 0, 2, kKeyX);  // given back
   EXPECT_EQ(g_UserOption->m_nPalette, 23);
 
-  EditRow(walk, 2, 4, kKeyZ);  // volume 7 -> 10, then wraps to 0
+  EditRow(walk, 2, 3, kKeyZ);  // volume 7 -> 10
+  EXPECT_EQ(g_UserOption->m_nSoundVolume, 10);
+  const std::vector<int> loud = CopyVolumes();
+  for (int volume : loud) EXPECT_GT(volume, -10000);
+
+  // Each step reaches the sounds while the value is still being edited.
+  walk.Tap(kKeyZ);
+  EXPECT_EQ(Options()->SubPhase(), cOptionScene::kEdit);
+  walk.Tap(kKeyUp);  // 10 wraps to 0
+  EXPECT_EQ(g_UserOption->m_nSoundVolume, 0);
+  for (int volume : CopyVolumes()) EXPECT_EQ(volume, -10000);
+  walk.Tap(kKeyDown);  // 0 wraps to 10
+  EXPECT_EQ(g_UserOption->m_nSoundVolume, 10);
+  EXPECT_EQ(CopyVolumes(), loud);
+  walk.Tap(kKeyUp);
+  EXPECT_EQ(g_UserOption->m_nSoundVolume, 0);
+  walk.Tap(kKeyX);  // given back, on the sounds too
+  EXPECT_EQ(Options()->SubPhase(), cOptionScene::kChoose);
+  EXPECT_EQ(g_UserOption->m_nSoundVolume, 10);
+  EXPECT_EQ(CopyVolumes(), loud);
+
+  EditRow(walk, 2, 1, kKeyZ);  // 10 wraps to 0 and is taken
   EXPECT_EQ(g_UserOption->m_nSoundVolume, 0);
   for (const DSSOUNDDATA& sound : g_Sounds)
     for (int copy = 0; copy < static_cast<int>(sound.buffers.size()); ++copy)
